The angle that a multi-line text reports for its direction is wrong in several cases. A direction with a z component reads as turned although it is not turned in the drawing plane: (1, 0, 1) answers π/4 and (0, 0, 1) answers π/2. A direction a hair below the x axis answers 2π, although the result is documented as lying in [0, 2π), and setting the angle to a whole turn reads back as 2π instead of 0. Please make the reported angle depend on x and y only, stay inside that range, and survive being set and read back, very small angles included.

`direction_angle` takes the full three-dimensional length of `direction_`, divides x by it, applies `acos` to the clamped ratio, and subtracts the result from 2π when y is negative. That is correct for a direction in the XY plane that is well away from the x axis. The header documents the result as the turn of the direction in [0, 2π), with 0 for no direction, and the function breaks that contract in two separate ways.

The first cause is the length. With a z component, x divided by the 3D length is no longer the cosine of the angle in the plane. For (1, 0, 1) the length is √2, so `acos` gives π/4, although the text is not turned at all. For (0, 0, 1) the length is 1, which passes the `resnor` check, and `acos(0)` gives π/2 for a vector that has no direction in the plane.

The second cause is `acos` near 1, where the cosine it inverts is almost flat. For (1, -1e-9, 0) the length rounds to 1, `acos` gives 0, and the negative y turns that into 2π - 0, which is the excluded end of the range. On the positive side, (1, 1e-9, 0) reads as exactly 0, so the small angle is lost. The setter produces the same kind of input: for 2π it stores (1, about -2.4e-16), because `sin` of the double nearest to 2π is slightly negative, and that also reads back as 2π.

I compute the angle with `atan2(y, x)` instead. It never looks at z, needs no clamp, and keeps small angles: (1, 1e-9, 0) gives 1e-9. The check against `resnor` stays, but it now tests the length in the plane, so (0, 0, 1) answers 0, just as the zero vector does. Keeping `acos` with a planar length would cure the z case and leave the loss of precision. `Gk_Vec::angle2D` promises the same range, but I would still have to check how it treats a nearly zero vector and a sum that rounds to 2π, so I prefer to settle both points here.

`atan2` answers in [-π, π], so negative results need 2π added. That addition has its own trap: -1e-17 + 2π rounds to 2π in double arithmetic. A small helper therefore applies `fmod`, adds 2π when the remainder is negative, and maps a result that has reached 2π to 0. I write that last test as `a >= TWO_PI` so that a NaN passes through as NaN, as it does today, instead of silently becoming 0.

The setter needs the same reduction, because correcting the reading alone is not enough. Setting 4π stores a y of about -4.9e-16, and adding 2π to that lands one step below 2π rather than on it, so the result would be in range but still not 0. Reducing the value before `cos` and `sin` makes 2π and 4π store exactly (1, 0, 0). `fmod` leaves an angle already in [0, 2π) untouched, so such angles store the same direction as now. A negative angle such as -π/2 becomes 3π/2 first, which is the same direction up to rounding.

For ordinary planar directions the answers stay the same up to the last digits. (0, -1, 0) gives -π/2 from `atan2` and then 3π/2, and (-1, 0, 0) still gives π. The existing checks on this angle allow 1e-12, far more than any rounding difference. The layout code takes its turn from `direction_angle`, so a text with a tilted direction will be laid out differently, which is the intended effect. With `acos` gone, `<numbers>` has no use here, since the shared `TWO_PI` constant replaces it.

A test should pin (1, 0, 1) and (0, 0, 1) at 0, and (1, -1e-9, 0) close to 2π - 1e-9 and strictly below 2π. It should also set the angle to 2π, 4π and -2π and expect 0 each time, set 1e-9 and read it back with a tolerance well below 1e-9, and set -π/2 and expect 3π/2. A direction such as (1, -1e-17, 0) belongs there too, because it is the case in which the sum rounds up to 2π.

@@ -8,7 +8,6 @@
 #include "cadcore/annotation/mtext.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "annotation/pattern_text.h"
 #include "annotation/style_keys.h"
@@ -18,6 +17,21 @@
 #include "cadcore/undo/undo_redo.h"
 #include "geomkit/library/library_globals.h"
 #include "geomkit/surface/qdc.h"
+#include "geomkit/values/vectors.h"
+
+namespace {
+
+// The same turn as `angle`, brought into [0, 2π).
+double within_one_turn(double angle) {
+  // fmod keeps the sign and leaves less than a whole turn as it is: 4π gives 0, −π/2 stays −π/2
+  // and becomes 3π/2 below.
+  double a = std::fmod(angle, TWO_PI);
+  if (a < 0.0) a += TWO_PI;
+  // A tiny negative angle such as −1e-17 vanishes in the sum, which is then 2π itself: no turn.
+  return a >= TWO_PI ? 0.0 : a;
+}
+
+}  // namespace
 
 Dw_Mtext::Dw_Mtext() {
   Dw_Record_Pause paused;
@@ -63,12 +77,14 @@
 }
 
 double Dw_Mtext::direction_angle() const {
-  double const length = direction_.len();
-  if (length < resnor) return 0.0;
-  // acos gives an angle in [0, π] and the clamp keeps rounding from pushing the ratio past ±1. A
-  // negative y mirrors it: direction (0, -1) gives π/2, then 2π − π/2 = 3π/2.
-  double const a = std::acos(std::clamp(direction_.x() / length, -1.0, 1.0));
-  return direction_.y() < 0 ? 2 * std::numbers::pi - a : a;
+  // The text turns in the XY plane, so z does not count: (1, 0, 1) gives 0, and (0, 0, 1) has no
+  // direction in the plane and gives 0 too.
+  double const x = direction_.x();
+  double const y = direction_.y();
+  if (std::hypot(x, y) < resnor) return 0.0;
+  // atan2 answers in [-π, π] and, unlike acos, keeps small angles apart from 0. Direction (0, -1)
+  // gives −π/2, then 2π − π/2 = 3π/2.
+  return within_one_turn(std::atan2(y, x));
 }
 
 bool Dw_Mtext::copy_to(Dw_Object*& target) {
@@ -161,7 +177,9 @@
   switch (key) {
     case kKeyAngle:
       // The angle is stored only as a unit direction and read back through direction_angle:
-      // setting π gives (−1, ≈0), which reads as π.
+      // setting π gives (−1, ≈0), which reads as π. Whole turns are taken off first, because the
+      // sine of 2π is not quite 0 in doubles: 2π and 4π are stored as (1, 0) and read as 0.
+      value = within_one_turn(value);
       direction_ = Gk_Vec(std::cos(value), std::sin(value), 0.0);
       break;
     case kKeyBoxWidth:
